The tests for StdoutCapture do not check the promise of AtEnd::Restore that standard output is the real one again once the capture ends. Cover it: text printed during such a capture must stay away from the real output, and text printed afterwards must arrive there.

StdoutCapture::start takes an AtEnd value. Discard leaves standard output on the null device, while Restore is documented to make it the real output again. The tests do not check the second promise. If Restore behaved like Discard, the comparisons of collected lines would probably still hold, because those lines are gathered while the capture is running. What would get lost is whatever the process prints later, and that deserves a check of its own.

I use the approach that the file's opening comment already describes: a pipe takes the place of the real output, so its content can be read back. The small descriptor wrappers cover everything this needs on Windows and POSIX. Nesting one capture inside another would need less setup, but then the class would be judging itself, and a fault in take() could hide a fault in Restore. Since the wrappers now serve more than one test, the opening comment has to say so.

The capture sits in an inner block and "during the capture" is printed inside it. After the block ends, "after the capture" is printed and flushed. With a working Restore, readFd yields the 17 bytes of "after the capture". If Restore left standard output on the null device, the pipe would be empty and readFd should return 0, which the check on got rejects. If the captured text leaked, the result would begin with "during the capture" and the comparison would fail. Today the first fault has no test aimed at it, and the second is checked only for a capture that ends with Discard.

A few details matter. The later text has no line end, so Windows text mode cannot alter the bytes being compared. A failed start must not return early, because descriptor 1 would stay on the pipe for the following tests, so error is asserted only after descriptor 1 is back. One read is enough: the text is far smaller than the 256-byte buffer, and a shorter or longer result fails the comparison anyway.

@@ -2,7 +2,7 @@
  * Points standard output somewhere else for real, prints to it, and checks which lines take()
  * hands back and which bytes still reach the original output. Each test keeps its StdoutCapture in
  * an inner block, so the capture has ended before the collected results are compared. The small
- * wrappers give the Windows and POSIX descriptor calls one shape; they serve the test that puts a
+ * wrappers give the Windows and POSIX descriptor calls one shape; they serve the tests that put a
  * pipe in the place of the real output.
  */
 #include "library/stdout_capture.h"
@@ -120,6 +120,30 @@
     EXPECT_EQ(real, std::string("DisplayMode: 1080p25\nFps: 25\n\x47\x40\x00", 32));
 }
 
+TEST(StdoutCapture, RestoreMakesStandardOutputTheRealOneAgain) {
+    int ends[2];
+    ASSERT_EQ(makePipe(ends), 0);
+    std::fflush(stdout);
+    const int saved = dupFd(1);
+    dup2Fd(ends[1], 1);
+    closeFd(ends[1]);
+    std::string error;
+    {
+        auto capture = StdoutCapture::start(error, StdoutCapture::AtEnd::Restore);
+        std::cout << "during the capture" << std::endl;
+    }
+    // No line end here: text mode on Windows would translate it.
+    std::cout << "after the capture" << std::flush;
+    dup2Fd(saved, 1);
+    closeFd(saved);
+    char buffer[256];
+    const int got = readFd(ends[0], buffer, sizeof buffer);
+    closeFd(ends[0]);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "after the capture");
+}
+
 // A name the library prints may hold any byte, the capture's own mark
 // byte included; it is still a line, and takes still wait for their mark.
 TEST(StdoutCapture, TextThatLooksLikeAMarkIsText) {
